The tests for the record CSV file check export and import separately, so nothing confirms that an exported file can be taken back in. The export case only leaves out a row from another slot, not one from another category. The import case has no row outside its target, so a merge that spills over would go unnoticed. Please cover an exported file being imported into another slot, including a second import of the same file. Also cover both operations staying within their category and slot, and the export refusing values that hold a comma or a line break.

The record CSV has two halves, `newrecords::exportRecords` and `newrecords::importRecords`, and both take a category and a slot. The header promises that the first returns the bytes for that category and slot, and that the second merges lines into them. The present cases check each half against hand-written text, but they leave part of that promise unpinned.

On the export side, the case stores a slot 2 row and a slot 3 row, both in category 0, and then exports category 0, slot 2. That proves the slot filter but says nothing about the category filter. If the query forgot the category, the exported text would be the same for this data. A row in category 2 with the same slot number and the same event closes that gap. The expected text stays as it is, so any leak shows up as a second data line.

On the import side, every row the case stores sits in category 0, slot 6, which is also the import target. A merge that matched only on sex, stroke and distance would still satisfy every expectation there. I therefore add the male 100m freestyle event twice outside the target: once in category 0, slot 3, and once in category 2, slot 6. One row differs in the slot only and the other in the category only, so each half of the condition is tested on its own.

The values make the effect concrete. Both outside rows hold " 1:02.34", and the file's first data line brings 59.99 for the same event. If the merge ignored the slot, the slot 3 row could read "   59.99/新しい人/新所属/2026/07/25/新会場", and the present case would still pass. With the new rows, the case requires " 1:02.34/元の保持者/元の所属/2020/01/02/元の会場" in both places, so that fault fails the test.

The present import checks also read one value per event, through `scalar`, which returns the first column of the first row. A merge that inserted a second row beside an existing one could therefore hide behind whichever row comes first. Counting the rows of a category and slot answers this directly. The import case should grow slot 6 by exactly one row, because the butterfly 50m line is the only one whose record is missing. I count before and after rather than expecting a fixed total, so the check rests on the import and not on what a fresh meet contains.

The larger gap is the trip between the two halves. An exported line ends with a comma and CR LF and carries a padded time such as "   48.10", and the import has to accept that form exactly as written. I export slot 2 with two records and import the bytes into slot 3, which holds only a slower freestyle time of 50.00. The freestyle row must then be replaced by "   48.10/速い人/元の所属/2020/01/02/元の会場", and the butterfly row must be added. One file thus covers both replacing and adding, and the source rows must still read as before.

Comparing a second export of slot 3 with the first text looks tempting, but it would also fix the order of the lines, which the header does not promise. Reading the records by event through `stored` avoids that assumption. I also pass the bytes straight to the import instead of going through a file and the window. The question here is the format, and the export case already compares the window's file with the direct export.

Importing the same bytes again is a natural edge case, because an operator can easily load a file twice. The header says that a line replaces a stored record when it is as fast or faster, so each line meets its own equal time the second time round. The contents must stay the same and the row count must not grow. That is why the row count is checked after both runs.

The format has no quoting, so a comma or a line break inside a value would shift the fields of its line. The header says that the export throws `vb::Error` in that case, and a test for the round trip should pin that down as well. I use one holder with a comma in slot 2, one holder with CR LF in slot 3, and a clean row in slot 6 that must still export. The clean row shows that the refusal depends on the requested slot and not on the whole table. I only require that something is thrown, since this file needs no knowledge of the error class for that.

All of this fits the existing fixture. `record` already accepts a holder, `stored` already gives the joined text, and the only helper missing is a row count for a category and slot. No present expectation has to be loosened. The comment above the export case does need to mention the other category, because it currently names only the slot 3 row as left out.

@@ -45,6 +45,14 @@
                             {category, slot, sex, QString::fromUtf8(stroke), QString::fromUtf8(distance)})
             .toString();
     }
+    // The number of records one category and slot holds. stored() reads a single row, so a doubled
+    // record only shows here.
+    int rowCount(int category, int slot)
+    {
+        return meet->scalar(QStringLiteral("SELECT COUNT(*) FROM 新記録 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"),
+                            {category, slot})
+            .toInt();
+    }
     // The text is written as CP932 bytes because the import under test is given the raw file
     // bytes.
     void writeCsv(const QString& text)
@@ -59,12 +67,14 @@
 
 } // namespace
 
-// Only the slot 2 row is exported and the slot 3 row of the same event is left out. The time keeps
+// Only the slot 2 row of category 0 is exported. The rows of the same event in slot 3 and in slot 2
+// of category 2 are left out. The time keeps
 // its leading padding, and each line ends with a comma and CR LF.
 TEST_F(Records, ExportWritesTheTitleAndOneLinePerRecordOfTheSlot)
 {
     record(0, 2, 1, "自由形", " 100m", "   48.10");
     record(0, 3, 1, "自由形", " 100m", "   50.00");
+    record(2, 2, 1, "自由形", " 100m", "   49.00");
     // The kind and name strings passed here appear verbatim in the title line before the column
     // headings.
     const QString text = cp932::decode(newrecords::exportRecords("優先", "日本", 0, 2));
@@ -90,6 +100,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+// The exported bytes of slot 2 go into slot 3, which holds a slower freestyle time and no butterfly
+// record. The first is replaced, the second is added, and slot 2 keeps its rows.
+TEST_F(Records, AnExportedFileCanBeImportedIntoAnotherSlot)
+{
+    record(0, 2, 1, "自由形", " 100m", "   48.10", "速い人");
+    record(0, 2, 2, "バタフライ", " 50m", "   26.30", "別の人");
+    record(0, 3, 1, "自由形", " 100m", "   50.00");
+    const QString freestyle = QStringLiteral("   48.10/速い人/元の所属/2020/01/02/元の会場");
+    const QString butterfly = QStringLiteral("   26.30/別の人/元の所属/2020/01/02/元の会場");
+    const int source = rowCount(0, 2);
+    const int target = rowCount(0, 3);
+    const QByteArray bytes = newrecords::exportRecords("優先", "日本", 0, 2);
+    // The second run meets its own equal times: the records stay the same and none is doubled.
+    for (int run = 1; run <= 2; ++run) {
+        newrecords::importRecords(bytes, "NewRecord01.csv", 0, 3);
+        EXPECT_EQ(stored(0, 3, 1, "自由形", " 100m"), freestyle) << "run " << run;
+        EXPECT_EQ(stored(0, 3, 2, "バタフライ", " 50m"), butterfly) << "run " << run;
+        EXPECT_EQ(rowCount(0, 3), target + 1) << "run " << run;
+    }
+    EXPECT_EQ(stored(0, 2, 1, "自由形", " 100m"), freestyle);
+    EXPECT_EQ(stored(0, 2, 2, "バタフライ", " 50m"), butterfly);
+    EXPECT_EQ(rowCount(0, 2), source);
+}
+
+// The file has no quoting, so a "," or a line break in a value would shift the fields of its line.
+// Only the slot asked for counts: slot 6 still exports beside the two refused ones.
+TEST_F(Records, ExportRefusesAValueThatWouldBreakItsLine)
+{
+    record(0, 2, 1, "自由形", " 100m", "   48.10", "速い,一郎");
+    record(0, 3, 1, "自由形", " 100m", "   48.10", "速い\r\n一郎");
+    record(0, 6, 1, "自由形", " 100m", "   48.10", "速い　一郎");
+    EXPECT_ANY_THROW(newrecords::exportRecords("優先", "日本", 0, 2));
+    EXPECT_ANY_THROW(newrecords::exportRecords("優先", "日本", 0, 3));
+    EXPECT_NO_THROW(newrecords::exportRecords("優先", "大会", 0, 6));
+}
+
 // Male freestyle 59.99 beats 1:02.34 and replaces it. The time is stored padded as "   59.99", and
 // the date "2026/7/25" is stored as 2026/07/25. Female 1:03.00 is slower, so the old row stays.
 // Backstroke 1:05.5 beats 99:99.99 and is stored as " 1:05.50". An equal 1:10.00 still replaces
@@ -101,6 +147,10 @@
     record(0, 6, 2, "自由形", " 100m", " 1:02.34");
     record(0, 6, 1, "背泳ぎ", " 100m", "99:99.99");
     record(0, 6, 2, "平泳ぎ", " 100m", " 1:10.00");
+    // the same event in another slot and in another category: the file's 59.99 must not reach them
+    record(0, 3, 1, "自由形", " 100m", " 1:02.34");
+    record(2, 6, 1, "自由形", " 100m", " 1:02.34");
+    const int before = rowCount(0, 6);
     writeCsv(QStringLiteral("種類 = 他  区分 = 他   ：...\r\n"
                             "1,自由形, 100m,59.99,2026/7/25,新しい人,新所属,新会場,\r\n"
                             "2,自由形, 100m,1:03.00,2026/07/25,遅い人,,,\r\n"
@@ -117,6 +167,10 @@
     EXPECT_EQ(stored(0, 6, 1, "背泳ぎ", " 100m"), QStringLiteral(" 1:05.50/誰か//2026/07/25/"));
     EXPECT_EQ(stored(0, 6, 2, "平泳ぎ", " 100m"), QStringLiteral(" 1:10.00/同タイム//2026/07/26/"));
     EXPECT_EQ(stored(0, 6, 1, "バタフライ", " 50m"), QStringLiteral("   25.00/新記録/所属/2026/07/26/会場"));
+    // Only the butterfly line adds a row.
+    EXPECT_EQ(rowCount(0, 6), before + 1);
+    EXPECT_EQ(stored(0, 3, 1, "自由形", " 100m"), QStringLiteral(" 1:02.34/元の保持者/元の所属/2020/01/02/元の会場"));
+    EXPECT_EQ(stored(2, 6, 1, "自由形", " 100m"), QStringLiteral(" 1:02.34/元の保持者/元の所属/2020/01/02/元の会場"));
 }
 
 TEST_F(Records, AMalformedLineRollsTheWholeFileBackAndNamesTheLine)
